The main frame tests try the viewpoint spins and the display choices only by sample. Clamping is checked for the scale spin alone, above its upper bound. No test steps a spin, so wrapping at an end is not exercised. Of the display modes only anaglyph is chosen, and only from its menu command; the mode-bar buttons and the coordinate-type commands are never triggered. A broken command or a wrong end behaviour would pass unnoticed. Please cover both ends and single steps of all six spins, a step reaching the view, and all four modes and both coordinate types, each chosen by view command and by mode-bar button.

The frame puts three families of choices in front of the user: the six viewpoint spins, the four display modes and the two coordinate types. The present checks confirm how these look at the start, but they operate very few of them. A command wired to the wrong mode, or a spin that runs past its end, could slip through. What I want is for the tests to operate each member of these families and compare the result with the view and with what the frame shows.

The spins come first. The only position outside a range that is tried today is 1500 on the scale spin, which is clamped to 999. Nothing goes below a lower bound, and the other five spins are not tried at either end. The loop that checks range, wrap flag and label already holds the expected bounds for each spin, so the natural place for the missing checks is inside that loop, where `s.lower` and `s.upper` are to hand.

There I set one more than the upper bound and one less than the lower bound, and I expect the nearest end both times. The expectation is the same for wrapping spins, because the spin control documents that setting a position outside the range leaves it at the nearest end. Wrapping belongs to user steps and not to set positions. For a range of 0 to 359, setting 360 must therefore give 359 and not 0, and setting -1 must give 0.

The label has to follow as well. It is the spin's buddy, and it is what the user reads, so each clamp check compares its text with the number expected. The existing case with 1500 stays as it is, because a value far outside the range is a slightly different input from one just past the end. Since it sets its own position first, it does not matter that the loop leaves every spin at its lower bound.

Stepping needs a test of its own, because it starts from chosen positions and not from the start values. The control offers `Step`, which is documented as one user step that wraps or stops at the ends. Four moves per spin cover it: one step inwards from each end and one step outwards from each end. The inward moves show that a step changes the position by exactly one, and the outward moves show what happens at the limit.

In that test I read the bounds and the wrap flag from the control instead of repeating a table of numbers. The start-value test already pins the ranges, so a second copy would only have to be kept in step. With a wrapping spin at 359, a step up must give 0, and with it at 0, a step down must give 359. With the scale spin at 999, a step up must leave 999. In every case the label must show the same number.

I considered clicking the arrow buttons with simulated mouse events. That would also involve the repeat delay, the enabled state of the spin and a shown window, and the azimuth spin is disabled in flat mode. Those matters belong to the spin control more than to the frame. Calling `Step` tests the behaviour the frame depends on without making the test sensitive to timing.

The idle test now ends when the distance set to 9 reaches the view after the toolbar is shown again. That value comes from `SetSpinPos`, which is the call the view itself uses to write a spin. I add a user step after it, so the distance must go from 9 to 10 on the next idle pass. A further pass must then leave `m_renderCount` unchanged, because the spin and the view agree again and an idle program should not keep rendering.

The display modes are the larger gap. At present the test triggers `ID_VIEW_ANAGLYPHVIEW`, checks `m_viewMode`, and then checks that anaglyph is marked and flat is not. Cross-eyed and wide-eyed are never chosen, and no mode-bar button is triggered. If the cross-eyed command set the wide-eyed mode, these lines would still pass. A table that pairs each menu command with its button and its mode lets one set of expectations serve all eight choices.

After each choice I emit `aboutToShow` on the mode menu and run an idle pass, so that both the menu items and the buttons are updated. Then exactly the chosen entry may be marked among the four items, and exactly its button among the four buttons. After wide-eyed, for example, `ID_VIEW_WIDEEYEDVIEW` and `ID_MODEBAR_WIDEEYED` are marked and the other six actions are not. I read the button state through `GetActionCheckState` and compare it with 1, which does not depend on how an unmarked button is recorded. The chosen menu item must also carry the radio mark.

The order of the table matters. The view starts in flat mode, so choosing flat first would prove nothing. With flat last, each choice is a real change, and the run through the buttons starts from flat again. The present checks for anaglyph survive in this form: the pane still has to read "Anaglyph" and the azimuth spin still has to be enabled. I extend the latter to say that the spin is disabled only in flat mode, which is probably the rule, since azimuth only matters for a projected scene. I do not state pane texts for the other modes, because I have no firm source for them.

The coordinate types have two view commands and two buttons. I trigger galactic and then equatorial through each pair and compare `m_coordType` with `kGalactic` and `kEquatorial`. The pane must read "EQUITORIAL", spelled as the program spells it, exactly when the equatorial type is in use. For galactic I only require a different text, because its exact wording is something I would have to assume.

The mode choices deserve a separate test from the one about check marks and the indeterminate look, so I split it where the anaglyph command is triggered. The lines that remove the Settings group then close the new test, which is the one that changes modes, and they stay untouched. The first half only sets `m_showLines` directly and emits menu updates, so it probably saves nothing and needs no cleanup. The only early exit in the new test comes before any choice is made.

Both halves need the Set Display Mode submenu, and the present loop finds two submenus by walking the View menu by hand. Copying that loop would be awkward, so the fixture gets a small lookup that takes a menu and a title and gives `nullptr` when either the menu or the entry is missing. The existing assertion on `lineTypes` and `modes` then also catches a missing View menu, where the present loop would dereference a null pointer. A similar helper finds a spin by its id, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CMainFrame as loaded for a CParallaxisDoc. It covers the three toolbars and their buttons,
  * prompts and tooltips, right-click behaviour, the pixel layout and ranges of the six spin groups,
- * the status panes, idle updates routed through the view, the check and enable states of menus and
+ * their steps and clamping at the ends, the status panes, idle updates routed through the view,
+ * the choice of display mode and coordinate type, the check and enable states of menus and
  * bars, bar toggles, docking, menu contents, help and edit commands, button pictures and
  * accelerator keys. Each test gets a fresh document and frame loaded in SetUp. Tests that need the
  * view call OnInitialUpdate first, and RunIdleUpdate stands in for the idle loop.
@@ -61,6 +62,22 @@
             }
         }
         return nullptr;
+    }
+    // The submenu under an entry of a menu. Its title is compared whole too, and a missing menu or
+    // entry gives nullptr.
+    QMenu* SubMenu(QMenu* menu, const QString& title) const {
+        if (!menu) {
+            return nullptr;
+        }
+        for (QAction* item : menu->actions()) {
+            if (item->menu() && item->text() == title) {
+                return item->menu();
+            }
+        }
+        return nullptr;
+    }
+    CSpinButtonCtrl* SpinControl(int id) const {
+        return qobject_cast<CSpinButtonCtrl*>(frame.GetControl(id));
     }
     // Both Qt's checked flag and the frame's own check state must agree before this counts as
     // checked.
@@ -222,6 +239,13 @@
         EXPECT_EQ(label->font().pointSize(), 8);
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
         EXPECT_EQ(label->frameShadow(), QFrame::Sunken);
+        // A position set just past either end is clamped to that end, on the wrapping spins too.
+        frame.SetSpinPos(s.spinId, s.upper + 1);
+        EXPECT_EQ(frame.GetSpinPos(s.spinId), s.upper) << s.spinId;
+        EXPECT_EQ(label->text(), QString::number(s.upper)) << s.spinId;
+        frame.SetSpinPos(s.spinId, s.lower - 1);
+        EXPECT_EQ(frame.GetSpinPos(s.spinId), s.lower) << s.spinId;
+        EXPECT_EQ(label->text(), QString::number(s.lower)) << s.spinId;
     }
     // 1500 is above the scale spin's upper bound of 999, so the position is clamped and the label
     // follows with "999".
@@ -229,6 +253,35 @@
     EXPECT_EQ(frame.GetSpinPos(IDC_SCALE_SPIN), 999);
     EXPECT_EQ(qobject_cast<QLabel*>(frame.GetControl(IDC_SCALE_LABEL))->text(),
               QStringLiteral("999"));
+}
+
+// One user step past an end comes round to the other end on the wrapping spins and leaves the
+// others where they are. Inside the range a step moves by one. The label follows each time.
+TEST_F(MainFrameTest, SpinsStepByOneAndWrapOrStopAtTheirEnds) {
+    struct Move {
+        int from;
+        int direction;
+        int to;
+    };
+    for (int id : {IDC_AZIMUTH_SPIN, IDC_POLAR_SPIN, IDC_DISTANCE_SPIN, IDC_SCALE_SPIN,
+                   IDC_VIEWANGLE_SPIN, IDC_EYESEP_SPIN}) {
+        CSpinButtonCtrl* spin = SpinControl(id);
+        ASSERT_NE(spin, nullptr) << id;
+        const int lower = spin->GetLower();
+        const int upper = spin->GetUpper();
+        const Move moves[] = {
+            {lower, 1, lower + 1},
+            {upper, -1, upper - 1},
+            {upper, 1, spin->GetWrap() ? lower : upper},
+            {lower, -1, spin->GetWrap() ? upper : lower},
+        };
+        for (const Move& move : moves) {
+            frame.SetSpinPos(id, move.from);
+            spin->Step(move.direction);
+            EXPECT_EQ(frame.GetSpinPos(id), move.to) << id << " from " << move.from;
+            EXPECT_EQ(spin->GetBuddy()->text(), QString::number(move.to)) << id;
+        }
+    }
 }
 
 TEST_F(MainFrameTest, StatusPanesStartWithTheirStringsInOrderAndFitTheirSamples) {
@@ -296,6 +349,16 @@
     frame.GetToolBar()->show();
     frame.RunIdleUpdate();
     EXPECT_EQ(view->m_distance, 9.0);
+
+    // A user's step reaches the view the same way, and the pass after it has nothing to render.
+    CSpinButtonCtrl* distance = SpinControl(IDC_DISTANCE_SPIN);
+    ASSERT_NE(distance, nullptr);
+    distance->Step(1);
+    frame.RunIdleUpdate();
+    EXPECT_EQ(view->m_distance, 10.0);
+    const int settled = view->m_renderCount;
+    frame.RunIdleUpdate();
+    EXPECT_EQ(view->m_renderCount, settled);
 }
 
 TEST_F(MainFrameTest, MenusAndBarsShowTheViewsStatesTheirOwnWay) {
@@ -315,16 +378,9 @@
     EXPECT_TRUE(names->isChecked());
     EXPECT_FALSE(IsButtonIndeterminate(names));
 
-    QMenu* lineTypes = nullptr;
-    QMenu* modes = nullptr;
-    for (QAction* item : Menu(QStringLiteral("&View"))->actions()) {
-        if (item->menu() && item->text() == QStringLiteral("Set Line Types")) {
-            lineTypes = item->menu();
-        }
-        if (item->menu() && item->text() == QStringLiteral("Set Display Mode")) {
-            modes = item->menu();
-        }
-    }
+    QMenu* viewMenu = Menu(QStringLiteral("&View"));
+    QMenu* lineTypes = SubMenu(viewMenu, QStringLiteral("Set Line Types"));
+    QMenu* modes = SubMenu(viewMenu, QStringLiteral("Set Display Mode"));
     ASSERT_TRUE(lineTypes && modes);
     // Emitting aboutToShow runs the menu's update without opening it. It leaves the XZ and YZ
     // altitude items disabled and the XY item enabled and checked.
@@ -337,15 +393,66 @@
     emit modes->aboutToShow();
     EXPECT_TRUE(frame.GetCommandAction(ID_VIEW_FLATVIEW)->isChecked());
     EXPECT_TRUE(IsActionRadio(frame.GetCommandAction(ID_VIEW_FLATVIEW)));
-    // Chosen from the menu, a mode runs and the next menu shows it.
-    frame.GetCommandAction(ID_VIEW_ANAGLYPHVIEW)->trigger();
-    EXPECT_EQ(view->m_viewMode, kAnaglyph);
-    emit modes->aboutToShow();
-    EXPECT_TRUE(frame.GetCommandAction(ID_VIEW_ANAGLYPHVIEW)->isChecked());
-    EXPECT_FALSE(frame.GetCommandAction(ID_VIEW_FLATVIEW)->isChecked());
-    frame.RunIdleUpdate();
-    EXPECT_EQ(frame.GetPane(ID_INDICATOR_MODE)->text(), QStringLiteral("Anaglyph"));
-    EXPECT_TRUE(frame.GetControl(IDC_AZIMUTH_SPIN)->isEnabled());
+}
+
+// Each mode has a menu command and a mode-bar button. Whichever is used, the view takes the mode
+// and both places mark it and no other.
+TEST_F(MainFrameTest, EveryModeAndCoordinateTypeIsChosenByCommandAndByButton) {
+    frame.OnInitialUpdate();
+    CParallaxisView* view = frame.GetView();
+    QMenu* modes = SubMenu(Menu(QStringLiteral("&View")), QStringLiteral("Set Display Mode"));
+    ASSERT_NE(modes, nullptr);
+    struct Mode {
+        int menuId;
+        int buttonId;
+        short mode;
+    };
+    // The view starts flat, so with flat last every choice is a change.
+    const Mode table[] = {
+        {ID_VIEW_CROSSEYEDVIEW, ID_MODEBAR_CROSSEYED, kCrossEyed},
+        {ID_VIEW_WIDEEYEDVIEW, ID_MODEBAR_WIDEEYED, kWideEyed},
+        {ID_VIEW_ANAGLYPHVIEW, ID_MODEBAR_ANAGLYPH, kAnaglyph},
+        {ID_VIEW_FLATVIEW, ID_MODEBAR_FLAT, kFlat},
+    };
+    const auto expectShown = [&](const Mode& chosen) {
+        EXPECT_EQ(view->m_viewMode, chosen.mode);
+        emit modes->aboutToShow();
+        frame.RunIdleUpdate();
+        for (const Mode& m : table) {
+            const bool on = m.mode == chosen.mode;
+            EXPECT_EQ(frame.GetCommandAction(m.menuId)->isChecked(), on) << m.menuId;
+            EXPECT_EQ(GetActionCheckState(frame.GetCommandAction(m.buttonId)) == 1, on)
+                << m.buttonId;
+        }
+        EXPECT_TRUE(IsActionRadio(frame.GetCommandAction(chosen.menuId))) << chosen.menuId;
+        EXPECT_EQ(frame.GetControl(IDC_AZIMUTH_SPIN)->isEnabled(), chosen.mode != kFlat);
+        if (chosen.mode == kAnaglyph) {
+            EXPECT_EQ(frame.GetPane(ID_INDICATOR_MODE)->text(), QStringLiteral("Anaglyph"));
+        }
+    };
+    for (const Mode& m : table) {
+        frame.GetCommandAction(m.menuId)->trigger();
+        expectShown(m);
+    }
+    for (const Mode& m : table) {
+        frame.GetCommandAction(m.buttonId)->trigger();
+        expectShown(m);
+    }
+
+    // The view starts with equatorial coordinates, so galactic comes first in each pair.
+    const std::pair<int, int> coordTypes[] = {
+        {ID_VIEW_GALACTICCOORDS, kGalactic},
+        {ID_VIEW_EQUATORIALCOORDS, kEquatorial},
+        {ID_MODEBAR_GALACTIC, kGalactic},
+        {ID_MODEBAR_EQUATORIAL, kEquatorial},
+    };
+    for (const auto& [id, type] : coordTypes) {
+        frame.GetCommandAction(id)->trigger();
+        EXPECT_EQ(view->m_coordType, type) << id;
+        frame.RunIdleUpdate();
+        const QString shown = frame.GetPane(ID_INDICATOR_COORDTYPE)->text();
+        EXPECT_EQ(shown == QStringLiteral("EQUITORIAL"), type == kEquatorial) << id;
+    }
     // Removes the Settings group from the application's QSettings store so later tests do not
     // start from settings left by this one.
     QSettings(QStringLiteral("Larkspire"), QStringLiteral("Parallaxis"))
